The word-move test repeats the same expected screen text in every table row, though none of the moves alters the field. State that expectation once, still checked for each row. Make a failing screen check identify its row, since starts 1 and 8 occur twice.

Each row of the `cases` table in the word-move test carries a `shown` string, and in all eight rows it is "ONE TWO__". The column therefore looks as if it varies, and a reader has to compare eight identical strings to learn that it does not. What differs between rows is the start, the key sequence and the resulting position. The loop already fixes the rest: it runs each row with the initial text "ONE TWO" and a width of 9, so the drawn field is always those seven characters and two fill cells.

I drop the `shown` member and compare `run.shown` with "ONE TWO__" directly in the loop, two statements below the initial text it derives from. The check still runs for each row with the same value, so nothing is loosened. The other option is to go further and fold the separate "A" case after the loop into the table. That case has its own text, a width of 8 and a changed screen, "A__ ____", so the table would need text and width columns that repeat eight times. That swaps one repetition for two, so the case stays on its own.

The screen check also has a weak failure message, because it streams only `c.start`. Starts 1 and 8 each appear with both Ctrl+Right and Ctrl+Left, so the start alone does not identify the row. The position check just above already streams `c.start` together with `c.keys + 1`, which skips the escape byte, and I use the same form here.

Take start 8 with "\x1b[1;5D": the expected position is 3 and the expected screen is "ONE TWO__", both now and afterwards. If the screen check fails for that row, its message today ends in "8", which also fits the Ctrl+Right row; with the new line it ends in "8 [1;5D". The editor's behaviour is not involved, so no additional case is needed; the existing eight rows must keep passing with the same positions and the same screen text.

@@ -141,22 +141,22 @@
     int start;
     const char* keys;
     int position;
-    const char* shown;
   } cases[] = {
-      {1, "\x1b[1;5C", 5, "ONE TWO__"},
-      {5, "\x1b[1;5C", 8, "ONE TWO__"},
-      {8, "\x1b[1;5C", 8, "ONE TWO__"},  // on a fill cell Ctrl+Right stays
-      {8, "\x1b[1;5D", 3, "ONE TWO__"},
-      {3, "\x1b[1;5D", 1, "ONE TWO__"},
-      {1, "\x1b[1;5D", 1, "ONE TWO__"},  // nothing lies before the field
-      {9, "\x1b[1;5D", 8, "ONE TWO__"},  // lands on the fill cell right of the text
-      {10, "\x1b[1;5D", 9, "ONE TWO__"},
+      {1, "\x1b[1;5C", 5},
+      {5, "\x1b[1;5C", 8},
+      {8, "\x1b[1;5C", 8},  // on a fill cell Ctrl+Right stays
+      {8, "\x1b[1;5D", 3},
+      {3, "\x1b[1;5D", 1},
+      {1, "\x1b[1;5D", 1},  // nothing lies before the field
+      {9, "\x1b[1;5D", 8},  // lands on the fill cell right of the text
+      {10, "\x1b[1;5D", 9},
   };
   // Each start runs one word move and then Enter over the same nine-cell text.
   for (const auto& c : cases) {
     FieldRun run = RunField({.initial = "ONE TWO", .width = 9, .start = c.start}, std::string(c.keys) + "\r");
     EXPECT_EQ(run.position, c.position) << c.start << " " << c.keys + 1;
-    EXPECT_EQ(run.shown, c.shown) << c.start;
+    // None of these moves changes a cell.
+    EXPECT_EQ(run.shown, "ONE TWO__") << c.start << " " << c.keys + 1;
   }
   // Between two fill cells the word move blanks the cell it reaches.
   FieldRun run = RunField({.initial = "A", .width = 8, .start = 5}, "\x1b[1;5D\r");
